Every player marker is drawn fully solid, whatever its distance. Its scale follows the distance, so a marker far across the map looks as strong as a near one. The scale also has a floor, so closer than 1 unit the marker swells and covers the view.

Markers should fade with distance from the eye. They should thin out below 1 unit and beyond 300 units, stay solid in between, and never vanish. Overlapping see-through markers must blend correctly, so they should be drawn by the distance of the marker itself, including within 1 unit.

The marker's size comes from one line: `scale` is the larger of 0.1 times the distance from `eye` to `position`, and 0.1. The material is set right after that, with a black diffuse whose alpha is the constant 1 and the player's colour in the emissive. Distance therefore affects how large the mesh is in the world, and nothing about how strongly it shows.

Scaling in proportion to distance means that the size on screen is roughly constant. At 30 units the scale is 3, and at 900 units it is 90, so both markers cover about the same area. With several players spread over a map, the far markers compete with the near ones at full strength, and nothing in the picture tells them apart.

The floor causes the opposite problem close up. Below 1 unit the scale stays at 0.1 while the distance keeps shrinking. At 0.5 units the marker looks about twice as large as at 1 unit, and at 0.2 units about five times as large. It is solid at that point, so it hides whatever the viewer is trying to look at.

Alpha blending is already switched on before the marker is drawn and switched off afterwards, so the drawing is set up for transparency but always passes an alpha of 1. The natural control is the alpha of the first material's diffuse colour. Lowering the emissive towards black would not do: it would make a marker dark rather than see-through, and it would falsify the player's colour, which is the marker's whole message.

I want a small function from distance to alpha with a flat middle. Between 1 and 300 units it returns exactly 1. Below 1 unit the alpha equals the distance, with a floor of 0.2. Beyond 300 units it falls linearly until 1500 units, where it settles at 0.35. The near limit of 1 unit is not arbitrary, because that is exactly where the scale's floor takes over and the marker starts to grow on screen. The far limits are a matter of taste, so they belong in named constants.

Some values make this concrete. At 30 units the scale is 3 and the alpha is 1, both now and afterwards. At 900 units the scale is 90 in both cases, but the alpha goes from 1 to 0.675, since 900 is halfway between 300 and 1500. At 0.5 units the scale stays at 0.1 and the alpha goes from 1 to 0.5. With the eye exactly on the marker the alpha is 0.2 rather than 0, so the marker is still drawn.

I keep both floors above zero on purpose. A marker that disappears completely would look like a player who has left, and removing markers is a different decision from softening them. It also means that no new early return is needed: any slot that draws a marker today still draws one.

An alpha below 1 is not enough by itself. The blend flag says that blending happens, but these lines never choose the blend factors, and a `DeviceState` starts with `One` and `Zero`, under which the alpha has no effect. The frame probably has `SrcAlpha` and `InvSrcAlpha` in force by then, but a faded marker should not depend on that, so I set those factors explicitly when the alpha is below 1.

Depth writing needs the same care. If a marker at alpha 0.2 writes depth, anything behind it that is drawn later fails the depth test, and the marker cuts a hole in the picture instead of letting it through. I therefore turn `DepthWrite` off for the faded draw. I do not know what value the flag had before, so switching it back on blindly would be a guess. `SaveState` and `RestoreState` exist for a pass that has to leave the device as it found it, and they fit here. The restore also puts back the world transform and the material, which should be harmless, because later draws probably set their own.

I apply this extra state only when the alpha is below 1. A solid marker then goes through the same device calls as today, which keeps the common case cheap and unchanged. The mesh drawing also cooperates: `CMeshFile` sends a subset with diffuse alpha of at least 1 through the opaque pass and one whose alpha is not exactly 1 through the transparent pass, and the holder's `Draw` runs both by default. A faded first subset is therefore drawn once, in the transparent pass.

Transparency also makes the drawing order matter more. `DrawRemoteVehicles` sorts by the distance to a point 1.2 above `highestY`, but `RemoteMarkerPosition` puts the marker above the anchor at a height that depends on `drawnCount`. For a tall vehicle these are different points. Take the eye at the origin, vehicle A with its anchor at (0, 0, 10), `highestY` 8 and 8 drawn chips, and vehicle B with its anchor at (0, 0, 12), `highestY` 0 and one drawn chip. The sort sees about 13.6 for A and 12.1 for B and draws A first. The markers themselves are about 10.2 and 12.1 away, so B should go first, as it does once the sort uses `RemoteMarkerPosition`.

The sort distance is also raised to at least 1, which turns all markers inside 1 unit into ties that are settled by slot number. That is precisely the range where the near fade makes them see-through, so I drop this minimum and let the real distances decide. Empty slots still receive a value, and they still draw no marker.

There are a few edge cases. A distance that is NaN fails both range comparisons, so its alpha is 1, the same as now. An infinite distance reaches the far floor. A marker mesh without materials is left unchanged by `SetFirstMaterial`, so it cannot fade, just as it cannot take the player's colour today. Only the first material carries the alpha, so a marker built from several materials would fade only in part. That matches how the colour is applied, and I leave it so.

A test should pin the alpha that reaches the marker's first material at a solid distance such as 30, at 900, beyond 1500, at 0.5 and at 0. It should also check that the emissive still holds the player's colour in each case, and that after a faded marker the device has its earlier `DepthWrite` flag and blend factors back with `AlphaBlend` off. A last case should draw the tall and the low vehicle from the example above and expect the low one's marker first. No signature changes, so the callers stay as they are.

@@ -64,7 +64,8 @@
 
 // Meshes are shared, so the colour stays on the mesh until the next write. Ambient follows
 // diffuse, and emissive changes only when asked, so chip drawing leaves it as it stood. A mesh
-// without materials is left unchanged.
+// without materials is left unchanged. The diffuse alpha also decides the pass the first subset is
+// drawn in: the opaque one at 1, the transparent one below 1.
 void SetFirstMaterial(MeshHolder& mesh, const ColorValue& diffuse, const ColorValue& emissive, bool setEmissive) {
   std::vector<MeshMaterial>& materials = mesh.file.Materials();
   if (materials.empty()) return;
@@ -118,6 +119,49 @@
   mesh->Draw(device);
 }
 
+// The distances from the eye, in units, at which a marker's fade starts and ends. Closer than
+// kMarkerFadeNear the marker's scale is at its floor, so the marker grows on screen and would hide
+// the view. Beyond kMarkerFadeFar it would look as strong as the markers of near players.
+constexpr float kMarkerFadeNear = 1.0f;
+constexpr float kMarkerFadeFar = 300.0f;
+constexpr float kMarkerFadeEnd = 1500.0f;
+static_assert(0.0f < kMarkerFadeNear && kMarkerFadeNear < kMarkerFadeFar && kMarkerFadeFar < kMarkerFadeEnd);
+
+// The least alpha at either end. Both are above 0, so a player's marker never vanishes.
+constexpr float kMarkerNearAlpha = 0.2f;
+constexpr float kMarkerFarAlpha = 0.35f;
+
+// The alpha of a marker at `distance` from the eye: exactly 1 from kMarkerFadeNear to
+// kMarkerFadeFar, less on both sides.
+float MarkerAlpha(float distance) {
+  // Distance 0.5 gives 0.5, and everything closer than 0.2 gives 0.2.
+  if (distance < kMarkerFadeNear) return std::max(distance / kMarkerFadeNear, kMarkerNearAlpha);
+  if (distance > kMarkerFadeFar) {
+    // Distance 900 is halfway, so t = 0.5 and the alpha is 0.675. From 1500 on it stays at 0.35.
+    const float t = std::min((distance - kMarkerFadeFar) / (kMarkerFadeEnd - kMarkerFadeFar), 1.0f);
+    return 1.0f - t * (1.0f - kMarkerFarAlpha);
+  }
+  // A NaN fails both comparisons and ends here too.
+  return 1.0f;
+}
+
+// Draws the marker's mesh, whose first material already holds `alpha`. The caller has switched
+// alpha blending on.
+void DrawMarkerMesh(RenderDevice& device, const MeshHolder& marker, float alpha) {
+  if (alpha >= 1.0f) {
+    marker.Draw(device);
+    return;
+  }
+  // A see-through marker must not write depth, or what is drawn later behind it would be missing.
+  // The state is put back as a whole, because the depth flag and blend factors found here may be
+  // any.
+  const DeviceState before = device.SaveState();
+  device.SetBlendFunc(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
+  device.SetFlag(RenderFlag::DepthWrite, false);
+  marker.Draw(device);
+  device.RestoreState(before);
+}
+
 }  // namespace
 
 Vector3 RemoteMarkerEye(const CameraState& camera, const ModelTables& tables) {
@@ -155,9 +199,11 @@
   }
   device.SetFlag(RenderFlag::AlphaBlend, true);
   device.SetFlag(RenderFlag::Lighting, true);
+  const float distance = (eye - position).Length();
   // At 30 units away the scale is 3, so the marker keeps a like size on screen. It never drops
-  // below 0.1.
-  const float scale = std::max(0.1f * (eye - position).Length(), 0.1f);
+  // below 0.1, so closer than 1 unit the marker grows on screen, and the alpha falls instead.
+  const float scale = std::max(0.1f * distance, 0.1f);
+  const float alpha = MarkerAlpha(distance);
   Matrix4 billboard = camera.viewMatrix;
   // Zeroing the translation and inverting leaves the rotation that undoes the view's turn, so the
   // marker faces the viewer.
@@ -166,12 +212,13 @@
   if (marker != nullptr && marker->file.Loaded()) {
     SetWorld(device, camera, Matrix4().Scale({scale, scale, scale}) * billboard * Matrix4::Translation(position));
     // The diffuse is black and the player's colour bytes, each divided by 255, go into the
-    // emissive, so the marker shows that colour.
-    SetFirstMaterial(*marker, {0.0f, 0.0f, 0.0f, 1.0f},
+    // emissive, so the marker shows that colour. The fade is in the diffuse alpha alone, so a
+    // faded marker keeps its player's colour.
+    SetFirstMaterial(*marker, {0.0f, 0.0f, 0.0f, alpha},
                      {static_cast<float>((colour >> 16) & 0xFF) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
                       static_cast<float>(colour & 0xFF) / 255.0f, 1.0f},
                      true);
-    marker->Draw(device);
+    DrawMarkerMesh(device, *marker, alpha);
   }
   device.SetFlag(RenderFlag::AlphaBlend, false);
 }
@@ -179,16 +226,18 @@
 void DrawRemoteVehicles(RenderDevice& device, NetPlay& net, const CameraState& camera, const RemoteDrawOptions& options,
                         std::uint32_t now, const Vector3& eye) {
   for (int slot = 0; slot < kRemoteSlotCount; ++slot) DrawRemoteVehicle(device, net, camera, slot, options, now);
-  // Markers far to near, so that near ones blend over far ones.
+  // Markers far to near, so that near ones blend over far ones. Faded markers are see-through and
+  // write no depth, so their picture depends on this order.
   std::array<float, kRemoteSlotCount> distances;
   {
     std::lock_guard<std::mutex> guard(net.session.lock);
     for (int slot = 0; slot < kRemoteSlotCount; ++slot) {
       const RemotePlayer& l = net.remotePlayers->latest[slot];
-      // Distances are measured to a point 1.2 above the highest point, at the anchor, and are at
-      // least 1. Empty slots get one too, but no marker is drawn for them.
-      const Vector3 top(l.anchor.x, l.highestY + 1.2f, l.anchor.z);
-      distances[slot] = std::max((eye - top).Length(), 1.0f);
+      // Distances are measured to the point where the marker is drawn, the same distance that its
+      // scale and fade follow. They have no lower bound, so markers closer than 1 unit, which are
+      // see-through, are ordered too. Empty slots get a distance as well, but no marker is drawn
+      // for them.
+      distances[slot] = (eye - RemoteMarkerPosition(l)).Length();
     }
   }
   std::array<int, kRemoteSlotCount> order;
